The editor settings dialog offers no way to drop changes without leaving it. Someone who has tried several colours, precisions or label boxes and wants to start over must press Cancel and reopen the dialog, or put every control back from memory. Add a button on the bottom row that sets all the controls back to the settings currently in effect and keeps the dialog open. It must write no settings and must not end the dialog. Pressing Return straight afterwards should confirm the dialog, not revert again. OK and Cancel keep their places and behaviour.

The dialog works on copies. LoadSettings fills the controls from the editor-wide globals, and OKBtnClick copies the controls back only after ShowModal has ended with mrOk. While the dialog is open, the globals therefore still hold the settings in effect. That is what a revert needs, yet nothing in the dialog makes use of it. The bottom row has only OKBtn and CancelBtn, and both carry a ModalResult, so either one ends the dialog.

The angle list shows the gap best. A mode outside the offered ones, set through automation, leaves the list with no selection. Once the user picks an item there, a drop-down list probably gives no way to return to the empty selection, so the only way back is to cancel, which also throws the dialog away. Colours are similar in practice, because few people remember the exact colour that a selector showed before they changed it.

The simplest correct revert is to call LoadSettings again. It already converts each global to its control, including the subtraction of FirstAngleMode and the case of a mode that is not offered. I consider saving the control values when the dialog opens and restoring them later, but that needs a second list of all the settings, which must be kept in step with LoadSettings, and a place on the form to store it. The globals already serve as that store. If automation changes one of them while the dialog is open, reading it afresh shows the value now in effect, which is also the better answer.

Take DefaultNumberPrecision at 3 and DefaultAngleMode at 10. The dialog opens with 3 in EditPrecision, and the angle item computes to 6, which is past the last entry, so the list is empty. The user types 12 and picks the third angle entry, index 2. Today the only choices are OK, which takes precision 12 and mode 6, and Cancel, which closes the dialog. With the new button, LoadSettings runs again, EditPrecision shows 3, the list is empty once more, and the dialog stays open. An OK after that keeps mode 10, since an empty selection leaves the mode alone.

With DefaultAngleMode at 6 the path is the ordinary one. The list opens on index 2, the user moves to another entry, and the revert selects index 2 again. The two cases need no separate handling in the new code, because the decision between an item and no selection stays in LoadSettings.

Focus needs some care. Return clicks the focused button, and it reaches the default button only when no other button has the focus. If the focus stayed on the new button, Return after a revert would simply revert again, although the user most likely means OK. RevertControls therefore moves the focus to EditPrecision, so that Return goes to OKBtn again. It asks CanFocus first, because a click made from code may reach a form that is not shown.

The button keeps the default ModalResult of mrNone, so a click fires OnClick and the modal loop continues. I create it after CancelBtn, so the tab sequence reaches the existing controls in the same order as before and the new button comes last. It starts at left 8 and is 140 wide, so it ends at 148, well short of OKBtn at 230, and GrowAllToFitText still has room to widen it for a larger font. The caption "Сбросить изменения" says that changes are dropped. I avoid wording that suggests factory defaults, because the button does not restore those.

The button also has to follow the shorter form. HideConstructionMenuOption takes RadioGroupRoom, 40 pixels, off the client height, and OKBtn and CancelBtn follow because they are anchored to the bottom. The new button is anchored to the left and the bottom, so it moves from top 262 to 222 with them. With the default anchors it would stay at 262, below the new client height of 248. All three buttons now share ButtonRowTop and ButtonHeight, which keeps the row in line.

I consider disabling the button while nothing has changed. That needs a change notification from every control, and a missed one would leave the button disabled just when it is wanted. A revert without changes only sets the same values again, so an always enabled button does no harm. The form class keeps its present members: the button is found by its component name, RevertBtn, and the constructor needs only a local pointer to it.

A test should change a control of each kind, click RevertBtn, and check that the controls show the globals again, that the globals are untouched and that the form's ModalResult is still mrNone. A second case should set DefaultAngleMode to 10, pick an entry, revert and expect item index -1. A third should call HideConstructionMenuOption and compare the new button's top with that of OKBtn. On a shown form it is also worth checking that Return after a revert ends the dialog with mrOk.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor settings dialog in code and moves values between its controls and the
- * editor-wide globals. The constructor only lays out the controls. LoadSettings copies the globals
- * in, and OKBtnClick copies them back out. EditEditorOptions calls these in that order around
- * ShowModal, so nothing is written unless the dialog ends with mrOk. The angle list starts at mode
- * FirstAngleMode, so a combo index is the mode minus 4.
+ * editor-wide globals. The constructor lays out the controls and wires the revert button.
+ * LoadSettings copies the globals in, and OKBtnClick copies them back out. EditEditorOptions calls
+ * these in that order around ShowModal, so nothing is written unless the dialog ends with mrOk.
+ * Until then the globals still hold the settings in effect, and the revert button reads them again
+ * with LoadSettings. The angle list starts at mode FirstAngleMode, so a combo index is the mode
+ * minus 4.
  */
 #include "editor/dialogs/editor_options_dialog.h"
 
@@ -39,6 +41,21 @@
 
 // The room RadioGroup1 takes at the bottom of the form, gap included.
 constexpr int RadioGroupRoom = 40;
+
+// The row of buttons along the bottom of the form.
+constexpr int ButtonRowTop = 262;
+constexpr int ButtonHeight = 25;
+
+// Drops the changes made in the dialog: the controls show the globals again. The globals are not
+// written, and the dialog stays open.
+void RevertControls(TGeoOptionForm& Form)
+{
+    Form.LoadSettings();
+    // Return clicks the focused button before the default one. With the focus left on the revert
+    // button it would revert again, so the focus goes back to the first edit and Return means OK.
+    if (Form.EditPrecision->CanFocus())
+        Form.EditPrecision->SetFocus();
+}
 
 } // namespace
 
@@ -101,18 +118,24 @@
     RadioGroup1->SetItems({"По правой кнопке мыши", "По правой кнопке мыши + Shift"});
     RadioGroup1->SetColumns(2);
 
-    OKBtn = PlaceControl<TButton>(this, this, "OKBtn", 230, 262, 75, 25);
+    OKBtn = PlaceControl<TButton>(this, this, "OKBtn", 230, ButtonRowTop, 75, ButtonHeight);
     OKBtn->SetCaption("OK");
-    // OK only closes the dialog with mrOk, because the constructor wires no OnClick. The globals
-    // are written afterwards, when EditEditorOptions calls OKBtnClick.
+    // OK only closes the dialog with mrOk, because the constructor wires no OnClick to it. The
+    // globals are written afterwards, when EditEditorOptions calls OKBtnClick.
     OKBtn->ModalResult = mrOk;
     OKBtn->Default = true;
-    CancelBtn = PlaceControl<TButton>(this, this, "CancelBtn", 311, 262, 75, 25);
+    CancelBtn = PlaceControl<TButton>(this, this, "CancelBtn", 311, ButtonRowTop, 75, ButtonHeight);
     CancelBtn->SetCaption("Отмена");
     CancelBtn->ModalResult = mrCancel;
     CancelBtn->Cancel = true;
     for (TButton* button : {OKBtn, CancelBtn})
         button->SetAnchors(akRight | akBottom);
+    // The revert button comes last in the tab order. Its ModalResult stays mrNone, so a click does
+    // not end the dialog.
+    auto* revertBtn = PlaceControl<TButton>(this, this, "RevertBtn", 8, ButtonRowTop, 140, ButtonHeight);
+    revertBtn->SetCaption("Сбросить изменения");
+    revertBtn->SetAnchors(akLeft | akBottom);
+    revertBtn->OnClick = [this](TObject*) { RevertControls(*this); };
     GrowAllToFitText(*this);
 }
 
@@ -120,7 +143,8 @@
 {
     EditPrecision->SetValue(DefaultNumberPrecision);
     // A mode the dialog does not offer (set through automation) selects
-    // nothing.
+    // nothing. The revert button also runs this, so it brings the empty
+    // selection back after the user has picked an item.
     const int item = DefaultAngleMode - FirstAngleMode;
     // For example, DefaultAngleMode 6 gives item 2. Mode 3 gives -1 and mode 10 gives 6, and both
     // leave the list with no selection.
@@ -141,8 +165,8 @@
 void TGeoOptionForm::HideConstructionMenuOption()
 {
     RadioGroup1->Hide();
-    // Only the height shrinks. The client height of 288 becomes 248, and the bottom-anchored
-    // buttons move from top 262 to 222, where RadioGroup1 began.
+    // Only the height shrinks. The client height of 288 becomes 248, and the three bottom-anchored
+    // buttons move from ButtonRowTop, 262, to 222, where RadioGroup1 began.
     SetClientSize(ClientWidth(), ClientHeight() - RadioGroupRoom);
 }
 
